In the payment details, a word too long for one line, such as a long file path in a message, can appear with a blank in the middle that the message does not contain. This affects both the DETAILS window and the saved text file, so a path read from either can be wrong. A long word may continue on the next line, but its characters should appear without added blanks. Other wrapped lines should read as they do now.

A line longer than kDetailWidth, which is 76, is wrapped twice. The first call to wrap_text gives pieces of at most 76 characters, and lines.front() is shown as it is. The later pieces need two columns for the indent, so they are joined into rest and wrapped again to 74. The join puts a blank after every piece. That is right when the piece ends between two words, but wrap_text also breaks a word longer than a line, after a '/' where it has one and otherwise at the width. When such a break lies between two of the later pieces, the join adds a blank that the text never had, and the second wrapping treats the two halves as separate words.

Take a line that is a single word of 160 characters without a '/'. The first wrapping gives pieces of 76, 76 and 8 characters. Today rest is 76 characters, a blank, 8 characters and a final blank. Wrapping to 74 then gives a line of 74 characters and a line with the remaining 2, a blank and the last 8. With the change, rest is 84 characters without a blank, and the indented lines hold 74 and 10 characters. A path behaves the same way when a piece of 75 or 76 characters has to be broken again: its tail lands on the same line as the next piece, with a false blank between them.

The pieces alone do not say which kind of break separates them, but the original line does. I add piece_end, which walks through line and returns the position just after the last character of a piece. If the character at that position is a blank, the break was between words and the join keeps its one blank; otherwise the pieces are joined directly. The walk skips blanks on both sides, because wrap_text may reduce a run of blanks at a break, so counting piece lengths alone could drift away from the real position.

A simpler way is to cut the first piece off line and wrap the remainder. That would bring back the original runs of blanks at places where the join now leaves one, so ordinary long lines could change their spacing. Wrapping everything to 74 from the start would move the first break of every long line whose first piece is longer than 74 characters. Keeping the join and correcting only its separator avoids both effects. The last piece no longer gets a trailing blank, which should make no difference, since wrap_text breaks at blanks and there is no word after it.

A test should use a result message with an unbroken word of 160 characters and check that the shown pieces, without their indent, join to exactly that word. A second case should use a path with a '/' near the end of a later piece, and a third an ordinary sentence of more than 152 characters, whose lines must stay as they are. The payment screen writes payment_detail_file_lines to its saved file, so that function deserves the same checks as payment_detail_lines.

@@ -29,6 +29,20 @@
   // Text wider than the column comes back whole: the row loses its alignment but no digit of the
   // amount.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The position in `line` just after `piece`, one of the lines wrap_text made of it, when the piece
+// before it ended at `from`.
+std::size_t piece_end(const std::string& line, std::size_t from, const std::string& piece) {
+  std::size_t at = from;
+  for (char c : piece) {
+    // Blanks are skipped on both sides, as wrapping may leave fewer of them than the line has; the
+    // other characters are all kept, in their order.
+    if (c == ' ') continue;
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at < line.size()) ++at;
+  }
+  return at;
 }
 
 void entry_lines(const PricingTrace& t, std::vector<std::string>& out) {
@@ -223,10 +237,16 @@
     std::vector<std::string> lines = wrap_text(line, kDetailWidth);
     shown.push_back(lines.front());
     std::string rest;
+    std::size_t at = piece_end(line, 0, lines.front());
     // The first piece had the full width, but the later ones need two columns for the indent. They
     // are joined again and wrapped to 74, since indenting them as they were could make lines of
-    // 78.
-    for (std::size_t i = 1; i < lines.size(); ++i) rest += lines[i] + " ";
+    // 78. A blank goes between two pieces only where the line has one: a word longer than a line,
+    // such as a long path, is broken inside and must come together again unchanged.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rest += lines[i];
+      at = piece_end(line, at, lines[i]);
+      if (at < line.size() && line[at] == ' ') rest += ' ';
+    }
     for (const std::string& more : wrap_text(rest, kDetailWidth - 2)) shown.push_back("  " + more);
   }
 }
